In the city name tests, splitting the names text into lines and joining it again copies every line more often than the result needs. The damage tests do this to the whole file repeatedly, so both steps should cost less while returning exactly the same lines and bytes.

split_lines first copies the whole text into a std::istringstream. It then lets getline build each line in the local string l, and push_back(l) copies that line again into the vector, because l is an lvalue. join_lines has a similar waste: l + "\n" makes a temporary string for each line, which is then copied into out. Since out starts empty, it also has to reallocate and move its contents several times as it grows. The damage tests probably rebuild the full text once per damaged variant, so these two helpers are where the file's text handling repeats.

The text is already a contiguous std::string, so split_lines can search it with find and construct each line in place in the vector from a start and a length. That drops both the stream and the second copy. Moving l into the vector would be a smaller change, but the stream's copy of the text would remain. In join_lines the final size is the sum of the line sizes plus one newline each, so a first pass can reserve it, and appending the line and the newline separately needs no temporary. I leave the vector in split_lines without a reserve, because its strings are moved when it grows, and counting the newlines first would mean another scan of the text.

The end of the text is the case that needs care. For "CAlpha\nDBeta" the getline loop returns "CAlpha" and "DBeta", although the last line has no newline. With find, the second search returns npos, so the end has to become text.size(), which gives the same two lines. For "CAlpha\n" the next start equals the size and the loop stops, so no empty second element or trailing empty line appears. An empty text still gives no lines, and an empty line in the middle still gives an empty string.

Joining "CAlpha" and "DBeta" gives the 13 bytes "CAlpha\nDBeta\n" before and after, now with a single reservation of 13. The checks that depend on exact bytes should therefore keep their expected codes, and they already pin the behaviour down, so I see no need for a new case. The comment above split_lines names getline, so its wording has to follow the new loop.

@@ -34,20 +34,31 @@
   return ss.str();
 }
 
-// getline drops the newline and also returns a last line that has none, so the result does not
+// Drops the newlines and also returns a last line that has none, so the result does not
 // show whether the text ended in one.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
 // Ends the last line with a newline too, so a split text that ended in one comes back byte for
 // byte.
 std::string join_lines(const std::vector<std::string>& lines) {
+  // The size is summed first, so that the text does not have to move while it grows.
+  size_t size = 0;
+  for (const auto& l : lines) size += l.size() + 1;
   std::string out;
-  for (const auto& l : lines) out += l + "\n";
+  out.reserve(size);
+  for (const auto& l : lines) {
+    out += l;
+    out += '\n';
+  }
   return out;
 }
 
